The login dialog can receive a saved password from the credential store after it has opened, but the login tests here do not cover that. Check that such a password appears when it belongs to the name shown, the password field is empty and saving is chosen. Otherwise the field must stay as it is, including after the guest box is ticked, so a late answer cannot overwrite the user's input.

CLoginDlg has an OfferStoredPassword function for a password that the credential store delivers late. Its contract has three conditions: the user name is still the given account, the password field is still empty, and the password is to be saved. The guest box test clicks the box and then checks that the password is empty, the save box is cleared and the fields are read-only, but it does not offer a password in that state. If the dialog ignored one of the three conditions, these tests would still pass.

I want one case where the offer is accepted and one for each condition that blocks it. A table fits, because the steps are identical and only the starting values and the expected text differ. I work on CLoginDlg alone rather than through the lobby: whether the real credential store answers late depends on timing, and a direct call to OfferStoredPassword removes that. Each case gets its own dialog, so a password shown in one case cannot make the field non-empty for the next.

The starting values go through the members and UpdateData(false), so the members and the widgets agree before the offer arrives. The test therefore does not depend on which of the two the dialog consults. With "alice", an empty password and saving chosen, an offer of "stored" for "alice" must put "stored" in the field. With "alice" and "typed" already present, the same offer must leave "typed". At present neither input is exercised, so a dialog that replaced "typed" with "stored" would go unnoticed; with the table, that case fails and SCOPED_TRACE names it.

The field's text is only half of the result, because the login uses what the dialog reads back. I therefore call UpdateData(true) after the offer and compare m_password with the same expected text. This also pins down the blocked cases: for "bob", or with saving not chosen, the password read back must be empty.

The guest box deserves its own check, because there the state comes from a click and not from prepared values. After the click the name is "Guest", the password is empty and the save box is cleared. I offer a password for "Guest" on purpose: the name matches and the field is empty, so the cleared save box is the condition that must keep the password out. An offer for "alice" would be weaker, since the different name alone would block it. The check belongs before the second click, while the guest box is still ticked. The dialog itself needs no change, since these expectations follow from its stated contract. I leave out names that differ only in letter case, because the contract does not say how they compare.

@@ -118,12 +118,46 @@
     EXPECT_FALSE(dlg.SavePasswordBox()->isChecked());
     EXPECT_TRUE(dlg.UserNameEdit()->isReadOnly());
     EXPECT_TRUE(dlg.PasswordEdit()->isReadOnly());
+    // The cleared save box also keeps out a password that the credential store gives late, even
+    // one for the name now shown.
+    dlg.OfferStoredPassword(QStringLiteral("Guest"), QStringLiteral("stored"));
+    EXPECT_EQ(dlg.PasswordEdit()->text(), QString());
     QTest::mouseClick(dlg.GuestBox(), Qt::LeftButton);
     // Unticking only unlocks the fields. The name typed before is not brought back, so "Guest"
     // stays where "alice" was.
     EXPECT_EQ(dlg.UserNameEdit()->text(), QStringLiteral("Guest"));
     EXPECT_FALSE(dlg.UserNameEdit()->isReadOnly());
     EXPECT_FALSE(dlg.PasswordEdit()->isReadOnly());
+}
+
+// The credential store may answer when the dialog is already open. Each case after the first
+// breaks one of the three conditions for showing its password. Works on the dialog alone too.
+TEST_F(LoginTest, LateStoredPasswordIsShownOnlyWhereItBelongs) {
+    const struct {
+        const char* name;
+        QString userName, password;
+        bool savePassword;
+        QString shown;
+    } cases[] = {
+        {"same name, empty field, saving chosen", "alice", "", true, "stored"},
+        {"another name", "bob", "", true, ""},
+        {"password already typed", "alice", "typed", true, "typed"},
+        {"saving not chosen", "alice", "", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new dialog each time, so a password shown in one case cannot fill the next one's field.
+        CLoginDlg dlg;
+        dlg.m_userName = c.userName;
+        dlg.m_password = c.password;
+        dlg.m_savePassword = c.savePassword;
+        dlg.UpdateData(false);
+        dlg.OfferStoredPassword(QStringLiteral("alice"), QStringLiteral("stored"));
+        EXPECT_EQ(dlg.PasswordEdit()->text(), c.shown);
+        // What is shown is also what the dialog reads back for the login.
+        dlg.UpdateData(true);
+        EXPECT_EQ(dlg.m_password, c.shown);
+    }
 }
 
 // All of these are refused before any connection is made. The ports 0 and 65536 lie just outside
